Point location starts badly in any part of space where no point has been located yet. Its walk then begins at face 0, or at the newest face if face 0 is gone, and either can lie on the far side of the hull. With a cloud of moderate size this happens for many of the points. It also happens after a finished hull is loaded to be extended, although its vertices already show where the surface runs. Walks should begin near the point in these cases too. The resulting hulls, their record order and the reported outcomes must stay as they are.

The walk in find_visible_face is cheap only if it begins close to the point. Today the starting face comes from hints_, an array with one entry for each of 16 * 16 * 16 regions, and each region is a cube with a side of 16 coordinate units. The loop stores the current face in the entry at every step, so a second point in the same region begins where the previous walk stopped. That part works well.

The weakness is the first point in a region. make_hints gets the array from calloc, so an entry that nobody has written holds 0, and 0 is also a valid face index. find_visible_face cannot tell "nothing known here" from "begin at face 0". It only checks whether that face slot is free, and if it is, the walk begins at newest_. Neither face has anything to do with the position of the point.

With 4096 regions, a cloud of one or two thousand scattered points meets an unwritten entry often. Each of those walks has to cross the surface from an arbitrary place, and the number of steps grows with the number of faces. The header comment promises a walk of a step or two, which does not hold for these points.

load has the same problem in a sharper form. It brings in a hull that may already be large, but it begins with a zeroed array, so the first point in every region walks from face 0. If a hull grows by small batches, each batch pays this again, although the loaded faces and their corners already tell which face is near which region.

A concrete case is the point (200, 40, 90), when an earlier point at (210, 50, 70) has been located and nothing else nearby has. The present region_of gives 12, 2 and 5 along the axes, which is entry 3109. The earlier point has 13, 3 and 4, which is entry 3380. The entries differ, so the walk for (200, 40, 90) begins at face 0 even though a good face is known right next to it.

I want several sizes of region instead of one. The table gets four grids with 2, 4, 8 and 16 cells along each axis, and remembering a face writes it to the cell around the point in all four. A lookup goes from the finest grid to the coarsest and takes the first face that still exists. In the example both points shift by 5 to 6, 1 and 2 in the grid of 8, so they share cell 394 there. With the 72 cells of the coarser grids in front, that is array position 466, and the walk begins at the face left by the earlier point.

I considered simpler remedies. A coarser single grid would fill sooner, but it would lose precision once there are many points, which is when the fine regions pay off. Searching the neighbouring fine regions on a miss needs up to 26 extra reads and still finds nothing if the nearest known face is two regions away. The four grids need at most four reads, and the extra memory is small: 4680 entries against 4096.

Unknown entries need a value of their own. I fill the table with kNone, which the file already uses for "no index", so face 0 becomes an ordinary hint. The allocate function from memory.hpp returns uninitialised memory, so the fill is necessary and belongs in the same function as the allocation. A failed allocation still makes start and load return false, as it does now.

A remembered face may have been removed since. The present code handles this by checking is_free and jumping straight to newest_. I keep the check but apply it at each grid, so a removed face in the fine cell only sends the lookup to the next larger cell. newest_ remains the last resort, for a point whose cells in all four grids offer no face that still exists. The table itself knows nothing about face slots, so the caller passes the check in.

Next is the question of what to remember after a point is added. Today the entry keeps the visible face that the walk found, and the insertion that follows removes exactly that face. Its slot is probably taken again by one of the new faces in most cases, but that is a matter of luck. At the end of insert, newest_ is the last cone face and has the new point as a corner. That is the best hint for this region, so insert stores it, and find_visible_face only stores a face when the walk ends without a visible one.

For load I walk over the faces once and remember each face at its three corners. The last face written to a cell wins, which is fine because each candidate touches a vertex in that cell. This runs only after the hull has passed is_closed, find_inner_point and is_convex, so a refused hull costs nothing extra. The cost is linear in the number of faces, and load already goes over all of them.

The fallback stays. A walk that uses up its steps within a flat part of the surface still ends in scan_for_visible_face, with the same limit of faces_.end() steps. If that scan finds a face, the insertion leaves a hint. If it finds none, the old hints remain, and since they only choose a starting point, this can affect speed but not correctness.

The choice of starting face must not reach the result. A different start can hand insert a different visible face as its seed, but the visible region around it is the same connected set. I expect the order of new edges and faces to depend on the creation numbers of the horizon edges, not on the seed, and this is the one point to check again in the insertion code.

Tests should pin down that independence, because the walk length is not observable from outside. A hull built from a scattered cloud should have the same records in the same order as before, and so should a finished hull extended by points on all its sides. Coordinates 0 and 255 deserve a case of their own: (255, 255, 255) lands in position 584 + 4095 = 4679, the last of the 4680 entries, and (0, 0, 0) lands in position 0 in the coarsest grid. Points inside the hull and repeated points belong in the same cloud, since they take the path on which the walk itself leaves the hint.

@@ -3,8 +3,10 @@
 //
 // - A point is located by a walk over the surface. With a fixed inner point c of the hull, the rays from c cut space
 //   into one cone per face. The face in whose cone a point lies decides alone: the point is outside exactly when it
-//   sees that face. The walk begins at the face where the last point of the same region of space ended, and is a step
-//   or two long.
+//   sees that face. The walk begins at a face remembered for the region of space around the point: the one where the
+//   last walk there ended, or one at a vertex there. Regions come in four sizes, and where a small one has no face to
+//   offer, the larger one around it is asked. So a walk is mostly a step or two long, and the first one into a region
+//   begins nearby as well.
 // - From a visible face the whole visible region is reached over its edges, as it is connected.
 // - The lists are in the order of creation, so every record has a creation number. The steps go through the edge list
 //   from its head, so they meet the horizon in the order of these numbers.
@@ -137,6 +139,51 @@
     return block != nullptr;
 }
 
+// Where walks begin: for regions of space, the index of a face near the points there. The regions are the cells of four
+// grids over the coordinates, with 2, 4, 8 and 16 cells along each axis. The small cells give the better hints, the
+// large ones have a hint sooner. A face may have been removed since it was remembered.
+class hint_table {
+public:
+    // Makes an empty table. Fails for want of scratch memory.
+    [[nodiscard]] bool reset() {
+        const index count = start_of(kFinest + 1);
+        if (!resize(hints_, count))
+            return false;
+        std::fill_n(hints_.get(), count, kNone);
+        return true;
+    }
+
+    // Remembers a face for the regions of all sizes that p is in.
+    void set(vector3 p, index face) {
+        for (int grid = 1; grid <= kFinest; ++grid)
+            hints_[cell_of(p, grid)] = face;
+    }
+
+    // The face remembered for the smallest region around p whose face is usable, or kNone.
+    template <class Predicate>
+    index find(vector3 p, Predicate is_usable) const {
+        for (int grid = kFinest; grid > 0; --grid) {
+            const index face = hints_[cell_of(p, grid)];
+            if (face != kNone && is_usable(face))
+                return face;
+        }
+        return kNone;
+    }
+
+private:
+    // Grids are known by the number of bits that they use of each coordinate.
+    static constexpr int kFinest = 4;
+
+    // The grids stand one behind the other, the coarsest first: 8 cells, then 8 * 8, and so on.
+    static constexpr index start_of(int grid) { return ((index{1} << 3 * grid) - 8) / 7; }
+    static index cell_of(vector3 p, int grid) {
+        const int shift = 8 - grid;
+        return start_of(grid) + (p.x >> shift << 2 * grid | p.y >> shift << grid | p.z >> shift);
+    }
+
+    owned<index[]> hints_;
+};
+
 // An edge of the horizon: as the visible face has it, and which of its faces[] that is.
 struct horizon_edge {
     side of;
@@ -194,24 +241,21 @@
     index vertex_count() const { return vertices_.end(); }
 
 private:
-    static constexpr index kRegions = 16 * 16 * 16;
     static constexpr index kFirstSize = 64;
 
     pool<vertex_slot> vertices_;
     pool<edge_slot> edges_;
     pool<face_slot> faces_;
     vector3 inner_point_ = {}; // times 4
-    owned<index[]> hints_;     // for each region of space, the face where the last walk ended
+    hint_table hints_;         // where walks begin
     index newest_ = 0;         // a face that is not free
     // The region that the new point sees and its border, during an insertion.
     owned<index[]> visible_;
     owned<uint64_t[]> horizon_;
     index region_capacity_ = 0, visible_count_ = 0, horizon_count_ = 0;
 
-    static index region_of(vector3 p) { return p.x >> 4 << 8 | p.y >> 4 << 4 | p.z >> 4; }
     vector3 seen(vector3 p) const { return 4 * p - inner_point_; }
 
-    [[nodiscard]] bool make_hints();
     [[nodiscard]] bool reserve(index vertices, index edges, index faces);
     [[nodiscard]] bool reserve_region();
     void set_plane(edge_slot &edge) const;
@@ -221,6 +265,8 @@
     index new_face(index a, index b, index c);
     bool set_sides(index face, const index (&edges)[3]);
 
+    void remember_corners();
+    index first_face(vector3 p) const;
     index find_visible_face(vector3 p);
     index neighbour_towards(index face, vector3 direction) const;
     index scan_for_visible_face(vector3 p) const;
@@ -242,11 +288,6 @@
     bool commit_edges(chull_ctx &hull, std::span<const uint64_t> keys);
     bool commit_faces(chull_ctx &hull, std::span<const uint64_t> keys);
 };
-
-bool builder::make_hints() {
-    hints_.reset(static_cast<index *>(std::calloc(kRegions, sizeof(index))));
-    return hints_ != nullptr;
-}
 
 bool builder::reserve(index vertices, index edges, index faces) {
     return vertices_.reserve(vertices) && edges_.reserve(edges) && faces_.reserve(faces);
@@ -321,7 +362,7 @@
 }
 
 bool builder::start(const point_cloud &cloud, const tetrahedron &start) {
-    if (!make_hints() || !reserve(kFirstSize, kFirstSize, kFirstSize))
+    if (!hints_.reset() || !reserve(kFirstSize, kFirstSize, kFirstSize))
         return false;
     const auto order = [&](index i) { return i >= start.apex ? i - start.apex : i + cloud.count - start.apex; };
     inner_point_ = point_of(cloud, start.apex);
@@ -348,19 +389,35 @@
 
 // ---- Location
 
-// The face that decides whether a point is outside, or one met on the way to it: returned if it is visible.
+// Gives the regions around the vertices of a loaded hull their first hints: of each vertex, a face that has it as a
+// corner. No face is free at that time.
+void builder::remember_corners() {
+    for (index i = 0; i < faces_.end(); ++i)
+        for (const index corner : faces_[i].corners)
+            hints_.set(vertices_[corner].point, i);
+}
+
+// The face where the walk to a point begins: the closest one remembered that is still there, or else the newest.
+index builder::first_face(vector3 p) const {
+    const index hint = hints_.find(p, [this](index i) { return !faces_.is_free(i); });
+    return hint == kNone ? newest_ : hint;
+}
+
+// The face that decides whether a point is outside, or one met on the way to it: returned if it is visible. Otherwise
+// the face is remembered. A visible one is about to be removed, and insert() remembers one of those in its place.
 index builder::find_visible_face(vector3 p) {
-    index &hint = hints_[region_of(p)];
     const vector3 direction = seen(p);
-    index i = faces_.is_free(hint) ? newest_ : hint;
+    index i = first_face(p);
     // A walk that visits more faces than there are goes in circles, within a flat part of the surface.
     for (index steps = faces_.end(); steps > 0; --steps) {
-        hint = i;
         if (faces_[i].is_below(p))
             return i;
-        i = neighbour_towards(i, direction);
-        if (i == kNone)
+        const index next = neighbour_towards(i, direction);
+        if (next == kNone) {
+            hints_.set(p, i);
             return kNone;
+        }
+        i = next;
     }
     return scan_for_visible_face(p);
 }
@@ -405,6 +462,8 @@
     for (index i = 0; i < horizon_count_; ++i)
         make_cone_face(horizon_edge::of_key(horizon_[i]), apex);
     mark_horizon(kOffHorizon);
+    // The last face of the cone, which has p as a corner.
+    hints_.set(p, newest_);
     return true;
 }
 
@@ -564,7 +623,7 @@
 }
 
 bool builder::load(const chull_ctx &hull) {
-    if (!is_at_rest(hull) || !make_hints() ||
+    if (!is_at_rest(hull) || !hints_.reset() ||
         !reserve(chull_num_vertices(&hull), chull_num_edges(&hull), chull_num_faces(&hull)))
         return false;
     number(vertices_, hull.vertices);
@@ -574,7 +633,10 @@
     clear_numbers(hull.vertices);
     clear_numbers(hull.edges);
     clear_numbers(hull.faces);
-    return complete && is_closed() && find_inner_point() && is_convex();
+    if (!complete || !is_closed() || !find_inner_point() || !is_convex())
+        return false;
+    remember_corners();
+    return true;
 }
 
 // Whether each edge has two faces that run along it in opposite directions, and the numbers are those of a sphere.
